The PDF predictor tests check PNG rows only for 1, 3 and 4 colours, although a PDF may announce up to 32. The rows libpng filters are undone only with predictors 10 and 15. Widen the PNG checks so that 2 colours, counts above 4 and several colours packed into one byte are covered too. Every predictor value from 10 to 15 should be tried on libpng's rows, and 9 should be checked as refused. Also check that data cut at any byte gives exactly the beginning of the whole result. A decoder that mishandles an unusual layout or a short stream should then fail here.

The table in the libpng test holds nine layouts: 1 colour at 1, 2, 4, 8 and 16 bits, then 3 and 4 colours at 8 and 16 bits. The declaration of `UndoPdfPredictor` promises more: colours from 1 to 32, at any of those five sample sizes. A decoder that handles pixels of up to 8 bytes and fails on larger ones would pass this table, because 4 colours at 16 bits make its largest pixel.

Colour count matters because three of the five PNG filters look back by one pixel. Sub, average and Paeth all use the byte one pixel to the left, and that distance comes from colours times bits. When the product is less than 8 bits, the distance is one byte. The present table reaches that rounding only with a single colour, so a decoder that rounds the bits up to a whole byte before multiplying by the colours could go wrong on 3 colours of 2 bits without a test noticing.

Two colours are the cheapest gap to close, since libpng writes grey with alpha at 8 and 16 bits. The colour type expression sends every count other than 1 and 3 to `PNG_COLOR_TYPE_RGBA`, so a 2-colour layout would declare four channels over rows sized for two. I give 2 its own branch with `PNG_COLOR_TYPE_GRAY_ALPHA` and add both depths to the table. RGBA remains the last branch, which 4 colours still take.

Above 4 colours libpng cannot help, because PNG has no such colour type, and the same holds for several colours at less than 8 bits each. For these layouts the test has to filter the rows itself. I considered writing literal input and output bytes, as the TIFF cases do, but a row of 32 colours at 16 bits is already 64 bytes for one pixel. Literals that long are hard to check by eye, and they would exercise few combinations of filters.

So I write a small filter, `RowsFilteredHere`, that follows the definitions in the PNG specification. For each byte it takes the byte one pixel to the left, the byte above and the byte above-left, with 0 where one of them does not exist, and subtracts the prediction of the row's type. It works in the opposite direction to the code under test and shares nothing with it. The libpng test stays as the independent authority on what the filters mean, so a common misunderstanding would have to get past that as well.

The Paeth prediction is the one part that needs care. With left a, up b and corner c, the estimate is a + b - c, so its distances to the three are |b - c|, |a - c| and |a + b - 2c|. Ties prefer left, then up, then corner. With left 10, up 20 and corner 12 the distances are 8, 2 and 6, so the prediction is 20. A byte of 25 is then stored as 5, and the decoder has to add 20 back to return 25.

Filter types rotate from row to row, and the starting type is a parameter. With 7 rows and the starts 0 to 4, each type falls on the first row once, where there is no row above, and on later rows as well. Passing the start explicitly makes a failure easy to locate, because the trace names it next to the colours, bits and width.

I choose the layouts with care. Each pixel is either at most one byte or a whole number of bytes: 3 colours of 2 bits give 6 bits and a distance of 1, 4 colours of 4 bits give 2 bytes, and 32 colours of 16 bits give 64 bytes. A pixel such as 3 colours of 4 bits takes 12 bits, and the declaration does not say how its distance is rounded. The decoder probably rounds up, but I do not want to pin down something that is not stated, so such layouts stay out of the list.

The rows themselves need the same mixture of smooth runs and noise as the libpng test, with the unused low bits of each row's last byte cleared. That code now sits inside the libpng test's loop, and three tests will need it, so I move it into `MixedRows` and pass in the random generator. The seed of the libpng test stays 11. The noise for the layouts after 1 colour at 16 bits does change, because the two new layouts draw from the generator before them. No check depends on particular noise values, since every comparison is against the rows that were generated.

Predictor values are the other narrow spot. The libpng test undoes its rows with 10 and 15 only, while the declaration treats 10 to 15 as one group in which each row's own type byte decides the filter. A decoder that read 11 as "sub for all rows" would pass that test today. Looping from 10 to 15 over every filter mask catches that. On the refusing side, 3 and 16 are checked, but 9, the value just below the range, is not, so I add it with the message that the other two already follow.

Cut data is documented as keeping what it gave, and the existing example cuts a 2-byte row at a single place. A general rule covers every place: the result for the first `size` bytes must be the beginning of the full rows, shortened by the filter type bytes met so far. A row takes `rowBytes + 1` bytes with its type byte, so the number of type bytes is `size` divided by that, rounded up.

For 3 colours of 8 bits and width 5, a row is 15 bytes, or 16 with its type byte. Cutting at 17 leaves one whole row and a lone type byte: (17 + 15) / 16 is 2, so 15 bytes are expected. Cutting at 20 also has 2 type bytes and expects 18, the first row and three bytes of the second. The present libpng test only ever passes complete data, so it would say nothing about either length.

The cut test uses three layouts. One colour of 4 bits at width 5 takes 20 bits, hence 3-byte rows whose last byte is half used. Three colours of 8 bits are the common case, and 5 colours of 16 bits put many cuts inside a pixel. Six rows starting with type 0 bring in all five filters, so each type is cut at every position of a row. The loop also includes length 0 and the full length, which ties it to the empty case and to the plain round trip.

Two small things follow. The opening comment says 1, 3 and 4 colours and that libpng filters the rows, which will no longer be the whole story, so it has to mention the rows filtered by the test. The new filter uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `UndoPdfPredictor` and on the PNG filter definitions.

@@ -1,13 +1,15 @@
 // The predictors of PDF's Flate and LZW data: PNG rows filtered by libpng itself
-// (every filter type, 1 to 16 bits, 1, 3 and 4 colours) come back as the rows
-// given to it; the TIFF predictor on samples of every size; damaged data keeps
-// what it gave.
+// (every filter type, 1 to 16 bits, 1 to 4 colours), and by the test for layouts
+// libpng does not write (up to 32 colours), come back as the rows given; the TIFF
+// predictor on samples of every size; damaged data keeps what it gave.
 
 #include "codecs/pdf/pdf_predictor.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,7 +42,10 @@
         return {};
     }
     png_set_write_fn(png, &file, AppendTo, nullptr);
-    const int type = colors == 1 ? PNG_COLOR_TYPE_GRAY : colors == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    const int type = colors == 1   ? PNG_COLOR_TYPE_GRAY
+                     : colors == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                     : colors == 3 ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, filters);
@@ -66,6 +71,43 @@
     return filtered;
 }
 
+// Rows of smooth runs and noise, so every filter has work to do; unused low bits
+// of a row's last byte stay 0, as libpng leaves them.
+Bytes MixedRows(std::mt19937& random, int width, int height, int colors, int bits) {
+    const size_t rowBytes = (static_cast<size_t>(width) * colors * bits + 7) / 8;
+    Bytes rows(rowBytes * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i % 5 < 3 ? static_cast<unsigned char>(i * 3) : random();
+    const int usedBits = (width * colors * bits) % 8;
+    for (int y = 0; usedBits != 0 && y < height; ++y) rows[(y + 1) * rowBytes - 1] &= 0xFF << (8 - usedBits);
+    return rows;
+}
+
+// The rows filtered as the PNG specification defines it, for layouts libpng does
+// not write: the filter types follow one another from row to row, beginning with
+// firstType. A pixel is at most one byte or a whole number of bytes.
+Bytes RowsFilteredHere(const Bytes& rows, int height, int colors, int bits, int firstType) {
+    const size_t rowBytes = rows.size() / height;
+    const size_t pixel = static_cast<size_t>(std::max(1, colors * bits / 8));
+    Bytes filtered;
+    for (int y = 0; y < height; ++y) {
+        const int type = (firstType + y) % 5;
+        filtered.push_back(static_cast<unsigned char>(type));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = y * rowBytes + i;
+            const int left = i >= pixel ? rows[at - pixel] : 0;
+            const int up = y > 0 ? rows[at - rowBytes] : 0;
+            const int corner = i >= pixel && y > 0 ? rows[at - rowBytes - pixel] : 0;
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            filtered.push_back(static_cast<unsigned char>(rows[at] - predictions[type]));
+        }
+    }
+    return filtered;
+}
+
 Bytes Undone(const Bytes& data, int predictor, int colors, int bits, int columns) {
     CPdfPredictorLayout layout;
     layout.predictor = predictor;
@@ -80,25 +122,41 @@
 TEST(PdfPredictor, PngRowsOfEveryDepthAndColourCount) {
     struct Layout {
         int colors, bits;
-    } layouts[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {3, 16}, {4, 8}, {4, 16}};
+    } layouts[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {2, 8}, {2, 16}, {3, 8}, {3, 16}, {4, 8}, {4, 16}};
     std::mt19937 random(11);
     for (const Layout& l : layouts) {
         for (int width : {1, 13}) {
             const int height = 7;
             const size_t rowBytes = (static_cast<size_t>(width) * l.colors * l.bits + 7) / 8;
-            Bytes rows(rowBytes * height);
-            // Smooth runs and noise, so every filter has work to do; unused low bits
-            // of a row's last byte stay 0, as libpng leaves them.
-            for (size_t i = 0; i < rows.size(); ++i) rows[i] = i % 5 < 3 ? static_cast<unsigned char>(i * 3) : random();
-            const int usedBits = (width * l.colors * l.bits) % 8;
-            for (int y = 0; usedBits != 0 && y < height; ++y) rows[(y + 1) * rowBytes - 1] &= 0xFF << (8 - usedBits);
+            const Bytes rows = MixedRows(random, width, height, l.colors, l.bits);
             for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                                 PNG_ALL_FILTERS}) {
                 SCOPED_TRACE(std::to_string(l.colors) + " colours, " + std::to_string(l.bits) + " bits, width " +
                              std::to_string(width) + ", filters " + std::to_string(filters));
                 const Bytes filtered = PngFilteredRows(rows, width, height, l.colors, l.bits, filters);
                 ASSERT_EQ(filtered.size(), (rowBytes + 1) * height);
-                for (int predictor : {10, 15}) EXPECT_EQ(Undone(filtered, predictor, l.colors, l.bits, width), rows);
+                for (int predictor = 10; predictor <= 15; ++predictor) {
+                    EXPECT_EQ(Undone(filtered, predictor, l.colors, l.bits, width), rows) << "predictor " << predictor;
+                }
+            }
+        }
+    }
+}
+
+// Layouts a PDF may announce and PNG does not have: several colours in one byte,
+// whose left neighbour is the byte before, and pixels of up to 64 bytes.
+TEST(PdfPredictor, PngRowsOfLayoutsPngDoesNotHave) {
+    std::mt19937 random(12);
+    const int height = 7;
+    for (const auto& [colors, bits] : std::vector<std::tuple<int, int>>{
+             {2, 1}, {3, 1}, {3, 2}, {2, 4}, {4, 4}, {5, 8}, {5, 16}, {32, 1}, {32, 8}, {32, 16}}) {
+        for (int width : {1, 13}) {
+            const Bytes rows = MixedRows(random, width, height, colors, bits);
+            for (int firstType = 0; firstType < 5; ++firstType) {
+                SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(bits) + " bits, width " +
+                             std::to_string(width) + ", first filter type " + std::to_string(firstType));
+                const Bytes filtered = RowsFilteredHere(rows, height, colors, bits, firstType);
+                EXPECT_EQ(Undone(filtered, 15, colors, bits, width), rows);
             }
         }
     }
@@ -132,10 +190,30 @@
     EXPECT_EQ(Undone({}, 15, 1, 8, 2), Bytes{});
     EXPECT_EQ(Undone({1, 2, 3}, 1, 7, 7, 0), (Bytes{1, 2, 3}));  // no predictor: nothing checked
     EXPECT_EQ(MessageOf([] { Undone({1}, 3, 1, 8, 1); }), "Unsupported predictor value 3!");
+    EXPECT_EQ(MessageOf([] { Undone({1}, 9, 1, 8, 1); }), "Unsupported predictor value 9!");
     EXPECT_EQ(MessageOf([] { Undone({1}, 16, 1, 8, 1); }), "Unsupported predictor value 16!");
     for (const auto& [colors, bits, columns] : std::vector<std::tuple<int, int, int>>{
              {0, 8, 1}, {33, 8, 1}, {1, 3, 1}, {1, 32, 1}, {1, 8, 0}, {32, 16, 2000000000}}) {
         EXPECT_EQ(MessageOf([&] { Undone({0, 1}, 15, colors, bits, columns); }), "Invalid predictor parameters!");
+    }
+}
+
+// Data cut at any byte give the beginning of what the whole gives: the rows before
+// the cut, and the cut row as far as it goes, without the filter type bytes.
+TEST(PdfPredictor, PngRowsCutAtAnyByte) {
+    std::mt19937 random(13);
+    const int width = 5, height = 6;
+    for (const auto& [colors, bits] : std::vector<std::tuple<int, int>>{{1, 4}, {3, 8}, {5, 16}}) {
+        const Bytes rows = MixedRows(random, width, height, colors, bits);
+        const size_t rowBytes = rows.size() / height;
+        const Bytes filtered = RowsFilteredHere(rows, height, colors, bits, 0);
+        for (size_t size = 0; size <= filtered.size(); ++size) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(bits) + " bits, cut at " +
+                         std::to_string(size));
+            const Bytes cut(filtered.begin(), filtered.begin() + size);
+            const size_t typeBytes = (size + rowBytes) / (rowBytes + 1);
+            EXPECT_EQ(Undone(cut, 15, colors, bits, width), Bytes(rows.begin(), rows.begin() + (size - typeBytes)));
+        }
     }
 }
 
